The tests for Delay() measure the length of the wait, and the processor time it uses, only while nothing else happens on the event queue. UnitGlobal.h promises more: the wait is strictly longer than asked while messages keep being processed, and the thread sleeps between them. A Delay() that returns at its first wake-up, or starts spinning after it, would pass both measurements today. Please cover waits interrupted by a repeating timer, for length and for processor time. Also cover a timer firing repeatedly, one due long after the wait, and a call queued during the wait.

Delay() has a contract in three parts, and UnitGlobal.h states them together: the wait is strictly longer than the given milliseconds, messages keep being processed meanwhile, and the thread sleeps between messages instead of spinning. The hard part of such a function is the combination. Waiting on a quiet queue is easy; waiting correctly while something keeps waking the thread is where an implementation goes wrong.

The present length test does not reach that combination. delayWaitsLongerThanAsked_data supplies a single column, milliseconds, with the values 0, 1, 30 and 120. The test body reads the tick count, calls Delay(milliseconds) and checks waited > milliseconds. It starts no timer and queues no call of its own, so the thread has no reason from the test to wake before the wait is over.

The processor-time test has the same limit. It compares the thread's processor time with a quarter of the wall time, which is 75 ms for a 300 ms wait, but it too sets up nothing that would interrupt the wait. It therefore shows that the first sleep is a real sleep. It does not show that the thread goes back to sleep after handling an event.

Two plausible mistakes slip through. The first is a Delay() that blocks for the next event with a time limit and returns as soon as that call comes back, whatever the reason. The second is one that sleeps once, is woken, and then polls the clock for the remaining time. On a quiet queue both behave like a correct wait. I have no sign that the current implementation makes either mistake; the point is that the tests could not tell.

A concrete input makes the first case clear. Take a wait of 30 ms with a timer firing every 5 ms, and a Delay() that returns at its first wake-up. The present row for 30 has no timer, so such a Delay() sleeps its full time and passes. With the timer running, it comes back after about 5 ms, and the existing check asks whether 5 is greater than 30, which fails as it should. A correct Delay() handles the 5 ms event, sleeps again, and ends with more than 30 ms waited.

I add a wakeInterval column to the existing data instead of writing a second length test. The assertion is the same in both situations, strictly longer than asked, so the same body should enforce it. The four present rows keep their names and millisecond values and take an interval of 0, which means no timer. Three rows follow: 30 ms woken every 5 ms, 120 ms woken every 10 ms, and 120 ms with an interval of 100 ms.

That last row differs from the other two. The timer first fires at about 100 ms, when most of the wait has passed and roughly 20 ms remain. An implementation that starts its full time limit again after each event would never return, because the timer fires again every 100 ms and the limit of 120 ms never runs out. One that treats a late wake-up as the end of the wait would report about 100 ms against 120 and fail.

The timer setup is needed by more than one test, so it goes into a small static function, startWakeTimer, next to the length test. It takes the timer, the interval and a counter by reference, and does nothing when the interval is 0. I ask for Qt::PreciseTimer because intervals as short as 5 ms should not depend on coarse timer tolerance. The callback only increments the counter, so it costs almost no processor time itself. In each caller the counter is declared before the timer, so the timer is destroyed first and its callback cannot outlive the counter it refers to.

A row that claims to interrupt the wait must prove that it does. Otherwise a timer that never fired would turn the new rows silently into copies of the quiet ones. Both measuring tests therefore compare wakeUps > 0 with wakeInterval > 0: the quiet rows must count no wake-ups, and the others at least one. I do not ask for an exact number, since a loaded machine may merge or delay timeouts, and a count such as 24 for 120 ms at 5 ms would be fragile.

For processor time I make delayWaitsWithoutSpinning data-driven, with one quiet row and one row woken every 20 ms. In a 300 ms wait that is at most about 15 wake-ups, each handling a trivial callback. The existing limit of a quarter of the wall time needs no loosening for that. A Delay() that sleeps until the first wake-up at 20 ms and then polls the clock would burn up to about 280 ms, far above 75 ms, whereas on the quiet row it would look innocent.

Three further tests pin down what happens to the events themselves. The first runs a 20 ms repeating timer through a 300 ms wait and requires at least two timeouts. The neighbouring delayRunsTimersThatFallDue ends in QVERIFY(fired), a single flag, and a flag cannot distinguish one timeout from many. Two is a deliberately low bound: it shows that events are still handled after the first one, without demanding a rate.

The second looks from the other side, at a timer set for a minute while Delay(30) runs. Afterwards it must not have fired and must still be active. This catches a wait that ends only when the next event arrives, because the only event this test sets up is a minute away. The large gap between 30 ms and 60000 ms means that an ordinary scheduling hiccup cannot make the test fail. The timer is a local object, so it is gone when the test function returns and cannot fire into a later test.

The third covers a call that does not yet exist when Delay() starts. A single-shot timer at 20 ms queues another call with Qt::QueuedConnection, and after Delay(200) the counter must be 1. That requires the wait to handle an event that was posted from inside its own event processing. Both the timer and the queued call have plenty of room before 200 ms, so the expectation follows directly from messages being processed during the wait.

I considered an upper bound on the length of the wait as well, but the header promises only a minimum, and a tight maximum would mostly test the load on the machine. The comment at the top describes what Delay() must do, so it also has to mention that length and sleeping hold under a repeating timer. No existing assertion changes, and the added running time stays small, probably around a second in total. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * ProgramFolder() defaults to the executable's folder with a trailing slash; SetProgramFolder()
  * overrides it, and an empty string restores the default. Delay() must wait longer than asked,
  * handle queued events and timers while it waits, and sleep instead of spinning, which is measured
- * in processor time through getrusage. GetTempFolder() follows TMPDIR and ends in exactly one
- * slash.
+ * in processor time through getrusage. The length of the wait and the sleeping must hold as well
+ * when a repeating timer keeps waking the thread. GetTempFolder() follows TMPDIR and ends in
+ * exactly one slash.
  */
 #include "shell/Clock.h"
 #include "shell/UnitGlobal.h"
@@ -35,6 +36,10 @@
     void delayWaitsLongerThanAsked();
     void delayProcessesWaitingEvents();
     void delayRunsTimersThatFallDue();
+    void delayRunsRepeatingTimerAgain();
+    void delayLeavesLaterTimersPending();
+    void delayProcessesEventsQueuedWhileWaiting();
+    void delayWaitsWithoutSpinning_data();
     void delayWaitsWithoutSpinning();
 
     void tempFolder_data();
@@ -92,17 +97,37 @@
     QCOMPARE(ProgramFolder(), executableFolder);
 }
 
+// Starts a timer that wakes the waiting thread every interval milliseconds and counts its
+// timeouts in wakeUps. An interval of 0 leaves the timer off.
+static void startWakeTimer(QTimer& timer, int interval, int& wakeUps) {
+    if (interval == 0)
+        return;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wakeUps] { ++wakeUps; });
+    timer.start(interval);
+}
+
 void TestUnitGlobal::delayWaitsLongerThanAsked_data() {
     QTest::addColumn<quint32>("milliseconds");
-
-    QTest::newRow("zero") << quint32(0);
-    QTest::newRow("one") << quint32(1);
-    QTest::newRow("short") << quint32(30);
-    QTest::newRow("longer") << quint32(120);
+    QTest::addColumn<int>("wakeInterval");
+
+    QTest::newRow("zero") << quint32(0) << 0;
+    QTest::newRow("one") << quint32(1) << 0;
+    QTest::newRow("short") << quint32(30) << 0;
+    QTest::newRow("longer") << quint32(120) << 0;
+    // A wake-up before the time is over must not end the wait.
+    QTest::newRow("short, woken often") << quint32(30) << 5;
+    QTest::newRow("longer, woken often") << quint32(120) << 10;
+    QTest::newRow("longer, woken late") << quint32(120) << 100;
 }
 
 void TestUnitGlobal::delayWaitsLongerThanAsked() {
     QFETCH(quint32, milliseconds);
+    QFETCH(int, wakeInterval);
+
+    int wakeUps = 0;
+    QTimer wakeTimer;
+    startWakeTimer(wakeTimer, wakeInterval, wakeUps);
 
     const quint32 before = Clock::tickCount();
     Delay(milliseconds);
@@ -111,6 +136,8 @@
     const quint32 waited = Clock::tickCount() - before;
     // Strictly longer: even Delay(0) waits for the tick count to move on.
     QVERIFY2(waited > milliseconds, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    // The timer must really have interrupted the wait, or its rows would prove nothing.
+    QCOMPARE(wakeUps > 0, wakeInterval > 0);
 }
 
 void TestUnitGlobal::delayProcessesWaitingEvents() {
@@ -133,6 +160,42 @@
     // The 10 ms timer falls due well inside the 200 ms wait and must fire during it.
     Delay(200);
     QVERIFY(fired);
+}
+
+void TestUnitGlobal::delayRunsRepeatingTimerAgain() {
+    int timeouts = 0;
+    QTimer timer;
+    startWakeTimer(timer, 20, timeouts);
+
+    Delay(300);
+    // A low bound on purpose: it shows that events are still handled after the first one, and
+    // leaves room for a busy machine.
+    QVERIFY2(timeouts >= 2, qPrintable(QStringLiteral("%1 timeouts").arg(timeouts)));
+}
+
+void TestUnitGlobal::delayLeavesLaterTimersPending() {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&fired] { fired = true; });
+    timer.start(60000);
+
+    // The wait ends by itself and not with the next event, which is a minute away.
+    Delay(30);
+    QVERIFY(!fired);
+    QVERIFY(timer.isActive());
+}
+
+void TestUnitGlobal::delayProcessesEventsQueuedWhileWaiting() {
+    int calls = 0;
+    // The call is queued only when the timer fires, so it does not exist yet when the wait starts.
+    QTimer::singleShot(20, this, [this, &calls] {
+        QMetaObject::invokeMethod(
+            this, [&calls] { ++calls; }, Qt::QueuedConnection);
+    });
+
+    Delay(200);
+    QCOMPARE(calls, 1);
 }
 
 // Processor time of this thread, in milliseconds.
@@ -145,7 +208,21 @@
            usage.ru_stime.tv_usec / 1000.0;
 }
 
+void TestUnitGlobal::delayWaitsWithoutSpinning_data() {
+    QTest::addColumn<int>("wakeInterval");
+
+    QTest::newRow("quiet queue") << 0;
+    // The thread must go back to sleep after each wake-up.
+    QTest::newRow("woken by a timer") << 20;
+}
+
 void TestUnitGlobal::delayWaitsWithoutSpinning() {
+    QFETCH(int, wakeInterval);
+
+    int wakeUps = 0;
+    QTimer wakeTimer;
+    startWakeTimer(wakeTimer, wakeInterval, wakeUps);
+
     // A wait that keeps looking at the clock burns the processor the whole
     // time; one that sleeps on the event queue uses next to nothing of it.
     QElapsedTimer wall;
@@ -156,6 +233,7 @@
     const qint64 waited = wall.elapsed();
     // At most a quarter of the wall time: for a 300 ms wait, less than 75 ms of processor time.
     QVERIFY2(cpu < waited / 4.0, qPrintable(QStringLiteral("%1 ms of processor time in %2 ms").arg(cpu).arg(waited)));
+    QCOMPARE(wakeUps > 0, wakeInterval > 0);
 }
 
 void TestUnitGlobal::tempFolder_data() {
